The device command tests check what depends on the medium almost entirely on one pair, 720KB and 1.44MB. Images of another medium, `--media` refusals and disks whose boot sector names a smaller medium should be checked across the media table. Restore and format refusals should be pinned for each other medium against a 1.44MB disk, the format refusal also with `--yes`. Saves should be pinned for each medium larger than 720KB, including their last bytes, and formats for each medium, with and without `--media`. Otherwise a mistake in one row goes unnoticed.

The media table has ten rows, and the program takes names, sizes and format layouts from them. The checks that depend on a medium exercise very little of that table. `MakeImage` always starts from `HeaderForMedia(MediaTable[0])`, so every image it builds is a 1.44MB one and only its sector count varies. The two disks with a misleading boot sector are both 720KB floppies resized to `MediaTable[0].Bytes()`.

The format refusal has the same limit. It asks for `720K` on a 1.44MB file and compares the whole message, with 1474560 and 737280 written into the text. If the refusal handled a medium larger than the drive differently, or printed the wrong name for a DMF disk, this check would still pass. It also runs without `--yes`, so it says nothing about whether an unattended format is stopped in the same way.

I want the same behaviour stated over the table itself. Iterating over `MediaTable` is better than a list of sizes in the test, because adding a row there is meant to be all it takes to add a medium. A new row is then covered without anyone remembering this file. The expected texts come from `MediaName`, `OptionName` and `Bytes()`, which are the names and sizes the program itself uses.

The first need is a way to get a disk of any medium's size. Passing each size to `mkfs.fat` is the obvious choice, but I do not want to depend on which floppy sizes that tool gives a floppy geometry, and DMF sizes are doubtful. The tests already contain a more reliable recipe: make a 720KB floppy and resize the file. I put that in a fixture helper, `MakeResizedFloppy`, and the two existing places that do it by hand use the helper with `MediaTable[0]`. They get the same file as before.

`MakeImage` gets a third parameter for the medium, defaulting to `MediaTable[0]`. The existing calls with a name and a sector count therefore build exactly the bytes they build today. I keep the sector count as its own argument, because the existing cases exist precisely to give a count that the medium does not have.

For restore, the new loop builds a whole image of each medium except 1.44MB and aims it at the same 1.44MB target. With the 2.88MB row the header says 5760 sectors, and with the 160KB row it says 320. Both must be refused with exit code 1, without the "THIS WILL WRITE" text, and the target must still equal `before`. At present the images tried against this target file have 1 or 2881 sectors and are both labelled 1.44MB.

I check only the opening sentence of the refusal in that loop, not the complete message. The part that names both disks is already compared in full for the wrong sector counts. Whether the rest is worded identically when the media themselves differ is a detail I would rather not fix here. The refusal and the untouched target are what matter to a user.

Saving needs its own test, because the interesting property is that a disk is read to its end. It covers the media larger than `MediaTable[2]`, whose 737280 bytes are what the boot sector claims. For those, the rule documented for `MediaOfDisk` is clear: a device of exactly a larger medium's size holds that medium. I leave out the smaller sizes, since the warning text for a device smaller than its boot sector says is not something the present checks establish.

Take the 1.68MB row as an example. The file is 1720320 bytes long and the boot sector gives 737280, so the warning must name both numbers, then 3360 sectors and "1.68MB DMF Disk". The image must be the 22 header bytes followed by the disk, 1720342 bytes in all. The present lines run this only for 1.44MB, where they check the warning and the image's size but not its contents.

A resized file ends in zeros, which would hide a save that pads instead of reading. So the test sets the last byte to 0x5A before the save, and compares the image with the serialized header plus the device bytes. It then clears that byte and restores the image. The disk must come back equal to what was saved, so a restore that stops at the 720KB named by the boot sector fails. Without clearing the byte, a restore that wrote nothing would pass.

For the format refusal, the single 720K case becomes a loop over the other nine rows, each run without and with `--yes`. The 720K case without `--yes` stays in it with the same complete message, so no check is lost. For `1.2M`, for example, the expected text gives 1474560 bytes against 1228800 and names a 1.2MB 5.25 Disk. Since the refusal comes before the question, answering the question in advance should not alter it. The target is compared after each run, so a failure points at the medium and the flag that caused it.

The accepting side belongs next to it. Each medium's size, under a 720KB boot sector, is formatted once without `--media` and once with the medium's own option name, starting from the same bytes both times. Standard error must name the medium and the file must keep its length. I read the result from the first byte of each FAT. On the 1.2MB disk, `sectorsPerFat` is 7, so the second FAT starts at byte 4096, whereas on a 720KB layout it starts at 2048. That separates the two media even though both use 0xF9.

I deliberately do not check the sector count in the boot sector for every row. The 1.44MB case keeps its check of 2880 at bytes 19 and 20. DOS 1.x wrote the oldest media without a parameter block, and I would have to confirm what this program writes for them before demanding it. The media byte opens the FAT in either case, so the check holds for the whole table.

The new names have to be distinct within each loop, because `mkfs.fat -C` creates its file and probably refuses one that already exists. Naming each disk after `OptionName` solves that and makes paths in a failure readable, and `SCOPED_TRACE` adds the full medium name. None of the new cases needs root or a loop device. The restore cases also come before the point where that test may skip for lack of one, so an ordinary user's run exercises them as well.

@@ -47,9 +47,17 @@
         EXPECT_EQ(test::RunCommand("mcopy -i " + Quoted(path) + " " + Quoted(src) + " ::/"), 0);
         return path;
     }
-    // An image file of the 1.44MB medium whose header gives `sectors` sectors, and holds them.
-    fs::path MakeImage(const std::string& name, std::uint16_t sectors) {
-        auto header = HeaderForMedia(MediaTable[0]);
+    // A virtual floppy of exactly `media`'s size whose boot sector says 720KB all the same:
+    // only the size of the file tells its medium.
+    fs::path MakeResizedFloppy(const std::string& name, const MediaEntry& media) {
+        const auto path = MakeFloppy(name, 720);
+        fs::resize_file(path, media.Bytes());
+        return path;
+    }
+    // An image file of `media` whose header gives `sectors` sectors, and holds them.
+    fs::path MakeImage(const std::string& name, std::uint16_t sectors,
+                       const MediaEntry& media = MediaTable[0]) {
+        auto header = HeaderForMedia(media);
         header.SectorCount = sectors;
         const auto h = SerializeHeader(header);
         std::vector<std::uint8_t> bytes(h.begin(), h.end());
@@ -81,6 +89,20 @@
         EXPECT_EQ(test::ReadAll(target), before);
     }
 
+    // So is a whole image of each other medium, larger or smaller than the disk.
+    for (const MediaEntry& media : MediaTable) {
+        if (media.MediaCode == MediaTable[0].MediaCode) {
+            continue;
+        }
+        SCOPED_TRACE(media.MediaName);
+        const auto image = MakeImage("other.pld", media.SectorCount, media);
+        const auto r = RunCli({"restore", image.string(), target.string(), "--yes"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("THIS WILL WRITE"), std::string::npos) << r.err;
+        EXPECT_EQ(test::ReadAll(target), before);
+    }
+
     // A USB stick holding a floppy's file system: the boot sector says 1.44MB, the device is
     // 32 MB.
     auto stickBytes = before;
@@ -133,8 +155,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
-    const auto grown = MakeFloppy("grown.img", 720);
-    fs::resize_file(grown, MediaTable[0].Bytes());
+    const auto grown = MakeResizedFloppy("grown.img", MediaTable[0]);
     const auto image = dir / "grown.pld";
     r = RunCli({"save", grown.string(), image.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -167,32 +188,113 @@
     EXPECT_NE(r.err.find("holds 1474560 bytes"), std::string::npos) << r.err;
 }
 
+// The same for each medium larger than the 720KB of the boot sector: the image is that medium's
+// header and the disk to its last byte, and a restore writes it back as far.
+TEST_F(DeviceCommands, SaveAndRestoreReachTheEndOfEachLargerMedium) {
+    const MediaEntry& claimed = MediaTable[2];
+    for (const MediaEntry& media : MediaTable) {
+        if (media.Bytes() <= claimed.Bytes()) {
+            continue;
+        }
+        SCOPED_TRACE(media.MediaName);
+        const std::string stem = media.OptionName;
+        const auto disk = MakeResizedFloppy(stem + ".img", media);
+        const auto image = dir / (stem + ".pld");
+        // Something at the very end, which a save that stops early or pads would miss.
+        auto device = test::ReadAll(disk);
+        device.back() = 0x5A;
+        test::WriteAll(disk, device);
+
+        auto r = RunCli({"save", disk.string(), image.string()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "pelidor-cli: Warning: the boot sector of the disk in " + disk.string() +
+                             " gives " + std::to_string(claimed.Bytes()) + " bytes, but the " +
+                             disk.string() + " holds " + std::to_string(media.Bytes()) +
+                             " bytes; the image holds " + std::to_string(media.SectorCount) +
+                             " sectors, those of a " + media.MediaName + ".\n");
+        const auto h = SerializeHeader(HeaderForMedia(media));
+        std::vector<std::uint8_t> expected(h.begin(), h.end());
+        expected.insert(expected.end(), device.begin(), device.end());
+        EXPECT_EQ(test::ReadAll(image), expected);
+
+        auto spoiled = device;
+        spoiled.back() = 0;
+        test::WriteAll(disk, spoiled);
+        r = RunCli({"restore", image.string(), disk.string(), "--yes"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(test::ReadAll(disk), device);
+    }
+}
+
 // A format of another medium than the drive's size is refused before the question.
 TEST_F(DeviceCommands, FormatRefusesAnotherMediumOrABadLabelBeforeAsking) {
     const auto target = MakeFloppy("target.img", 1440);
     const auto before = test::ReadAll(target);
-    auto r = RunCli({"format", target.string(), "--media", "720K"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "pelidor-cli: Drive A: (" + target.string() +
-                         ") holds 1474560 bytes, not the 737280 of a 720KB 3.5 Disk: it can only "
-                         "be formatted as the medium of its own size.\n");
-    EXPECT_EQ(test::ReadAll(target), before);
+    for (const MediaEntry& media : MediaTable) {
+        if (media.MediaCode == MediaTable[0].MediaCode) {
+            continue;
+        }
+        SCOPED_TRACE(media.MediaName);
+        // Answering the question beforehand changes nothing.
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(yes ? "with --yes" : "without --yes");
+            std::vector<std::string> args{"format", target.string(), "--media", media.OptionName};
+            if (yes) {
+                args.push_back("--yes");
+            }
+            const auto refused = RunCli(args);
+            EXPECT_EQ(refused.exitCode, 1);
+            EXPECT_EQ(refused.err, "pelidor-cli: Drive A: (" + target.string() +
+                                       ") holds 1474560 bytes, not the " +
+                                       std::to_string(media.Bytes()) + " of a " +
+                                       media.MediaName +
+                                       ": it can only be formatted as the medium of its own "
+                                       "size.\n");
+            EXPECT_EQ(test::ReadAll(target), before);
+        }
+    }
 
     // So is a label the disk cannot hold (fsck.fat calls a label beyond ASCII invalid).
-    r = RunCli({"format", target.string(), "--label", "\xC3\x84rger"});
+    auto r = RunCli({"format", target.string(), "--label", "\xC3\x84rger"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "pelidor-cli: A volume label cannot hold the character \"\xC3\x84\": only "
                      "ASCII characters are read back alike by every system.\n");
     EXPECT_EQ(test::ReadAll(target), before);
 
     // Without --media a file's own size chooses the medium, whatever its boot sector says.
-    const auto grown = MakeFloppy("grown.img", 720);
-    fs::resize_file(grown, MediaTable[0].Bytes());
+    const auto grown = MakeResizedFloppy("grown.img", MediaTable[0]);
     r = RunCli({"format", grown.string(), "--yes"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("1.44MB 3.5 Disk"), std::string::npos) << r.err;
     const auto formatted = test::ReadAll(grown);
     EXPECT_EQ(formatted[19] | (formatted[20] << 8), 2880);
+}
+
+// Each medium is formatted in a file of its size, whether --media names it or not: both FATs
+// open with the medium's media byte, where its row of the media table puts them.
+TEST_F(DeviceCommands, FormatTakesEachMediumInAFileOfItsSize) {
+    for (const MediaEntry& media : MediaTable) {
+        SCOPED_TRACE(media.MediaName);
+        const auto disk = MakeResizedFloppy(std::string(media.OptionName) + ".img", media);
+        const auto before = test::ReadAll(disk);
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(named ? "with --media" : "without --media");
+            test::WriteAll(disk, before);
+            std::vector<std::string> args{"format", disk.string(), "--yes"};
+            if (named) {
+                args.insert(args.end(), {"--media", media.OptionName});
+            }
+            const auto r = RunCli(args);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_NE(r.err.find(media.MediaName), std::string::npos) << r.err;
+            const auto formatted = test::ReadAll(disk);
+            ASSERT_EQ(formatted.size(), media.Bytes());
+            const std::size_t firstFat = FatDefaults::kReservedSectors * kSectorSize;
+            const std::size_t secondFat = firstFat + media.Fat.sectorsPerFat * kSectorSize;
+            EXPECT_EQ(formatted[firstFat], media.Fat.mediaByte);
+            EXPECT_EQ(formatted[secondFat], media.Fat.mediaByte);
+        }
+    }
 }
 
 // Writing the file behind a loop device would change the medium under the device (and
